The play list tests compare only the names of the entries after a resign and a relaunch, so a lost address, size or update time would go unnoticed. They also leave open what happens when the application resigns active a second time with a shorter list, and when a launch finds a stored list with entries while the session already holds another. Please cover these cases, and check that saving leaves the session's own list alone. A test that needs a list in the session at launch should not have to repeat the launch steps by hand.

The file's opening comment promises two things: resigning active saves the session's list, and a launch loads the stored one back. The present checks confirm that only through names. The round-trip test saves "c.mp3", "a.mp3" and "b.mp3", launches again and compares three names. The other test stores a list without entries and checks that "kept.mp3" is still in the session after the launch.

Names are only part of an entry. A PlayListMusicModel also has a URL, a size and an update time, each archived under its own key. If one of those keys were dropped on the way to the store or back, the names would still match and the tests would still pass. The size deserves the most care, because it is kept as it was given: a number from the file system, or text in older lists.

So I want one test that sends two fully filled entries through a resign and a launch. The first has the size 5'000'000'000, which does not fit in 32 bits. If it were cut to 32 bits, it would come back as 705032704, and a comparison of names would still see "a.mp3" and accept it. The new check compares musicSize() itself, so 705032704 against 5000000000 fails. The second entry has the text "2048". Values of different kinds do not compare equal when one is a number and the other is text, so a size that silently changed kind would fail too.

I compare the fields with the entries that were saved, not with literals written a second time, so the expected values stand in one place. The list of names is asserted first and stops the test if it differs. That matters because the loop dereferences the session's list and each entry in it, and a missing list should give a readable failure and not a crash. The size comparison uses EXPECT_TRUE with ==, since Value declares equality but no stream output that I know of; the message adds stringValue() so that a failure still says what came back.

The second gap is repeated saving. Today the round trip resigns active once, into an empty data directory, so it cannot tell replacing the stored list from appending to it. The new test saves "a.mp3", "b.mp3" and "c.mp3", becomes active again, sets a list with only "d.mp3" and resigns once more. The next launch must give exactly "d.mp3". If the store appended, the result would have four names. The call to becomeActive() in between is necessary, because resignActive() does nothing when the application is already inactive, and the second save would never happen.

The third gap is the counterpart of the test with the empty stored list. That test shows that a store without entries leaves the session's list in place, but a delegate that never touched a list already in the session would pass it as well. With "stored.mp3" in the store and "dropped.mp3" in the session, the launch has to leave "stored.mp3" alone in the session. Together the two tests pin down both sides of the decision.

Both of these tests need a launch with a list already in the session. At the moment launch() always sets the session's list to nullptr, which is why the test with the empty stored list writes out the reset, the assignment and the launch itself, with a comment to explain it. Copying those steps into another test would be the smaller change, but two copies could drift away from the fixture. I prefer to let the fixture have launchWith(), which takes the session's list, and to have launch() call it with nullptr. Tests that call launch() get the same sequence as before, and the explanatory comment is no longer needed.

One detail of that move is that ASSERT_TRUE inside a helper returns only from the helper. If the delegate refused the launch, the test body would continue to its next check where it stops now. The test still fails in that case, and launch() already works this way, so I accept it. The only place that dereferences the reloaded list is guarded by its own assertion.

I also add a check to the existing round trip, right after resignActive(): the session must still hold the three names in the same order. The application can come back to the foreground without a new launch, and a save that emptied or reordered the list would be noticed by the user at once. The later launch() drops the session's list before the delegate starts, so that test would otherwise miss it.

I leave out terminate(), because it also stops the main run loop, which the whole test process shares, and I would have to check what that does to later tests. Saving an empty list over a stored one stays out too, since I would first need to confirm what the delegate does with it. The file's opening comment should state the sharper contract: saving overwrites, a stored list with entries wins over the session's, and entries keep their fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how the local play list travels between the shared session and the stored copy over the
- * application's life cycle. Resigning active saves the session's list, and a launch loads the
- * stored one back into the session. The application, the session and the data directory are shared
- * by the whole process, so the fixture resets them around each test.
+ * application's life cycle. Resigning active saves the session's list over the stored one, and a
+ * launch puts a stored list with entries in place of the session's; each entry keeps its fields.
+ * The application, the session and the data directory are shared by the whole process, so the
+ * fixture resets them around each test.
  */
 #include "Classes/QuindleforIpadAppDelegate.h"
 
@@ -34,6 +35,16 @@
     return list;
 }
 
+std::shared_ptr<PlayListMusicModel> fullEntry(const std::string& name, const std::string& url, const Value& size,
+                                              const std::string& updateTime) {
+    auto entry = std::make_shared<PlayListMusicModel>();
+    entry->setLocalMusicName(name);
+    entry->setLocalMusicUrl(url);
+    entry->setMusicSize(size);
+    entry->setMusicUpdateTime(updateTime);
+    return entry;
+}
+
 // A null list gives no names, just as an empty one does.
 std::vector<std::string> namesOf(const ArrayRef& list) {
     std::vector<std::string> names;
@@ -59,9 +70,11 @@
         velora::platform::Paths::setDataDirectory("");
     }
     // A new run: the session starts without a play list.
-    void launch() {
+    void launch() { launchWith(nullptr); }
+    // A new run whose session already holds `list` when the delegate starts.
+    void launchWith(const ArrayRef& list) {
         application.resetLifeCycle();
-        session.setPlayLocalMusic(nullptr);
+        session.setPlayLocalMusic(list);
         ASSERT_TRUE(application.launch(std::make_shared<QuindleforIpadAppDelegate>(), *Dict::make()));
     }
 };
@@ -73,6 +86,8 @@
     // This is the step that saves: the launch() below first drops the session's list, so the names
     // can come back from the store alone.
     application.resignActive();
+    EXPECT_EQ(namesOf(session.playLocalMusic()), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}))
+        << "saving leaves the session's list as it is";
 
     launch();
     EXPECT_EQ(namesOf(session.playLocalMusic()), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
@@ -80,13 +95,47 @@
 
 TEST_F(QuindleforIpadAppDelegateTest, AnEmptyStoredListLeavesTheSessionsListInPlace) {
     // The store now holds a list without entries, unlike the first test, where nothing was stored.
-    // The steps of launch() are written out here because launch() would clear the session's list,
-    // and "kept.mp3" has to be in place when the delegate starts.
     Common::sharedManager().saveLocalMusicList(Array::make());
-    application.resetLifeCycle();
-    session.setPlayLocalMusic(playList({"kept.mp3"}));
-    ASSERT_TRUE(application.launch(std::make_shared<QuindleforIpadAppDelegate>(), *Dict::make()));
+    launchWith(playList({"kept.mp3"}));
     EXPECT_EQ(namesOf(session.playLocalMusic()), std::vector<std::string>{"kept.mp3"});
 }
 
+TEST_F(QuindleforIpadAppDelegateTest, AStoredListWithEntriesTakesThePlaceOfTheSessionsList) {
+    Common::sharedManager().saveLocalMusicList(playList({"stored.mp3"}));
+    launchWith(playList({"dropped.mp3"}));
+    EXPECT_EQ(namesOf(session.playLocalMusic()), std::vector<std::string>{"stored.mp3"});
+}
+
+TEST_F(QuindleforIpadAppDelegateTest, AnEntryComesBackWithAllItsFields) {
+    launch();
+    // A size is the file system's number, here one past 32 bits, or the text of an older list.
+    const std::vector<std::shared_ptr<PlayListMusicModel>> saved = {
+        fullEntry("a.mp3", "/music/a.mp3", 5'000'000'000, "2013-05-01 10:20:30"),
+        fullEntry("b.mp3", "/music/b.mp3", "2048", "2013-06-02 11:21:31")};
+    session.setPlayLocalMusic(Array::make({Value(saved[0]), Value(saved[1])}));
+    application.resignActive();
+
+    launch();
+    ASSERT_EQ(namesOf(session.playLocalMusic()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        auto entry = PlayListMusicModel::entryAt(*session.playLocalMusic(), i);
+        EXPECT_EQ(entry->localMusicUrl(), saved[i]->localMusicUrl());
+        EXPECT_TRUE(entry->musicSize() == saved[i]->musicSize()) << entry->musicSize().stringValue();
+        EXPECT_EQ(entry->musicUpdateTime(), saved[i]->musicUpdateTime());
+    }
+}
+
+TEST_F(QuindleforIpadAppDelegateTest, ResigningActiveAgainReplacesTheStoredList) {
+    launch();
+    session.setPlayLocalMusic(playList({"a.mp3", "b.mp3", "c.mp3"}));
+    application.resignActive();
+    application.becomeActive();
+    // Shorter than the first list, so that an entry left over from it would show.
+    session.setPlayLocalMusic(playList({"d.mp3"}));
+    application.resignActive();
+
+    launch();
+    EXPECT_EQ(namesOf(session.playLocalMusic()), std::vector<std::string>{"d.mp3"});
+}
+
 }  // namespace
